The session tests never catch the real simulator in the middle of a run. Their model ends by itself after three transactions, so the kill, halt and destroy cases can pass although the run was over anyway, halting is only checked from a pause, and pausing isn't checked at all. Please test a run that is still going: pausing it, halting it, killing it and destroying its client. Also cover one step of many block entries, killing and destroying at a pause, and a halt that the program ignores. Users interrupt long runs, so this must be reliable.

The tests drive the real simulator with one model, `model`. A transaction is generated every 10 time units, passes seven blocks, and `TERMINATE 1` counts it against `START 3`. A free run therefore makes 3 times 7, that is 21, block entries and then ends without anyone asking. That is ideal for working out final numbers by hand, but it is useless for any test that has to interrupt a run.

The weakness shows most clearly in `noProcessOutlivesItsSession`. It calls `run()` and goes straight on to the way of ending named by the row. For "kill" and "halt", a simulator that has only 21 entries to make may finish before the client does anything to it. If `halt()` did nothing at all, the process would still disappear by itself, and a check that the process is gone would still hold. The row names promise more than they prove.

The "destroyed while running" row has a different problem. The test handles no events between `run()` and the branch for the destroyed client, so the simulator has probably not even taken up the command by then. What is destroyed is in practice a session that was just told to run. That case is worth having, but it isn't the one the name describes.

`haltEndsWithTheResultsSoFar` is honest about its limits: its comment says that the halt comes from a pause, after `step(4)`. A simulator that waits for a command only has to read the next line. A simulator that is busy moving transactions has to notice its input while it works, and that is the case a user meets when a model takes too long. The same ability is behind `pause()`, which the client offers and for which `SessionState` has the stop reason "pause".

So the first thing needed is a run that lasts. I derive `endlessModel` from `model` by dropping the operand of `TERMINATE`. In GPSS a `TERMINATE` without an operand takes transactions out without counting them, so `START 3` is never fulfilled. Because the text is derived, the seven blocks stay on the same lines, and both the check for 7 blocks in `startReal` and the helper `entriesByLine` keep their meaning.

The obvious alternative is a huge number after `START`. I decide against it because it only makes the run long, and how long depends on the machine; it also leans on whatever range the simulator accepts for that number. Shell scripts in the simulator's place would be easier to control, but they can't show that the real program listens while it runs, which is the point here.

`startReal` gets the model text as a parameter with `model` as its default, so the tests that call it without an argument start the same session as before. A second starter for the endless model would repeat the start and the checks of the first stop. A small helper, `runForAWhile`, sends `run()`, waits 200 ms while events are handled, and then checks that the session is not over and that its phase is `Running`. I use a fixed time because I can't rely on the simulator reporting progress between stops.

With that in place, the kill, halt and destroy rows all start `endlessModel`. Under the present lines the "halt" row meets a run of 21 entries that ends anyway; under the new lines it meets a run that would go on for ever, so only the client can make the process go away. I also add rows that kill and destroy the client at a pause, because a simulator blocked on its input is a different state from a busy one, and neither should survive its session.

The halt test gets two rows, one at a pause and one in a run, which share the checks that follow. The pause row keeps `step(4)` and the original model. In the run row an empty `error()` together with a nonzero exit code matters most: the exit code in the state is set by the simulator's own "finished" event, so a halt that fell back to killing the process would leave it at 0 and fail.

A pause in a free run comes at a place nobody can predict, so the checks have to hold anywhere. BOX is held for 7 and arrivals are 10 apart, so at most one transaction is inside the model at a time. The entries of line 1 therefore exceed those of line 7 by at most one, and the seven counts add up to `entries`. If line 1 has n entries, the clock lies between 10n and 10n + 10. For instance, with 500 entries on line 1, a clock of 5007 is right and 5011 is wrong.

Being told of a pause isn't enough if the simulator carries on behind it. I wait another 200 ms after the stop and check that the number of stops and the entries haven't moved. A single step must then give stop 3 with the reason "step" and exactly one more entry, which also shows that the session can be steered again after an interrupted run.

The endless model also allows a long step with an exact answer. `step(1000)` means 142 transactions through all seven blocks, which makes 994 entries, and six blocks of the 143rd. That one is generated at 1430 and releases BOX at 1437, so the stop stands before line 7 with 143 entries on lines 1 to 6 and 142 on line 7. On `model` the same command could never get there, because the run is over after 21 entries. I leave the transaction's number out of this test, since numbers might be reused once transactions have left.

The last case is a program that ignores the halt. Here a script is the right tool, since the real simulator should obey. The script reports a session and one state and then becomes `sleep 60` through `exec`, so the process id stays the same. The test waits for the state to be read, halts, and expects the process to be gone and `over()` to have come once. `haltGraceMs` is 3000, and the kill must not come sooner than the grace allows. A coarse `QTimer` may fire up to 5% early, so I accept anything from 2700 ms up. I don't check `error()` there, because what the client should say after such a kill isn't settled by its interface.

There is a cost in time: the ignored halt takes about three seconds, and each interrupted run adds 200 ms. I find that acceptable for what it proves. If a check fails halfway, the endless simulator must not be left behind; `cleanup` probably destroys the client after each row, and the client's destructor is documented to kill a running process. The comment at the top of the tests also has to mention the second model, since it speaks of one whose numbers can be worked out by hand.

@@ -2,7 +2,8 @@
  * Checks a SessionClient from outside: it starts a program, sends it commands and compares the
  * SessionState that the client builds from the answers. One group of tests drives the real
  * simulator with a small queueing model whose clocks and block counts can be worked out by hand.
- * The other puts shell scripts in the simulator's place to produce faults and floods. Tests on the
+ * A variant of that model never ends by itself, for the tests that break into a run. The other
+ * group puts shell scripts in the simulator's place to produce faults and floods. Tests on the
  * real simulator begin with startReal, which leaves the session at its first stop, and then
  * alternate a command with a wait for the next stop or for the end.
  */
@@ -32,6 +33,14 @@
                                      "         TERMINATE 1\n"
                                      "         START     3\n");
 
+// The same blocks on the same lines, but TERMINATE without an operand doesn't count towards START,
+// so a run goes on until somebody ends it.
+const QString endlessModel = QString(model).replace(QStringLiteral("TERMINATE 1\n"),
+                                                    QStringLiteral("TERMINATE\n"));
+
+// How long a run is left alone before a test breaks into it.
+constexpr int runningMs = 200;
+
 // The client is given the folder of the simulator, not the program file, so the file name is cut
 // off here. The tests with scripts pass a folder in the same way.
 QString simulatorDir()
@@ -74,9 +83,13 @@
 
     void stepsCountBlockEntries_data();
     void stepsCountBlockEntries();
+    void aLongStepStopsOnce();
+    void pauseHoldsARunUntilTheNextCommand();
     void stopPointStopsTheTransactionAtItsClock();
     void runEndsWithTheResults();
+    void haltEndsWithTheResultsSoFar_data();
     void haltEndsWithTheResultsSoFar();
+    void haltKillsAProgramThatIgnoresIt();
     void noProcessOutlivesItsSession_data();
     void noProcessOutlivesItsSession();
     void faultsOfTheProgramEndTheSession_data();
@@ -84,8 +97,11 @@
     void updatesComeAtMostTenTimesASecond();
 
 private:
-    // Starts a session of model on the real simulator and waits for its first stop.
-    void startReal();
+    // Starts a session of text, a model with the blocks of model, on the real simulator and waits
+    // for its first stop.
+    void startReal(const QString &text = model);
+    // Sets a session of endlessModel running and returns while the run is under way.
+    void runForAWhile();
     // Stops are counted from the beginning of the session: 1 is the stop at the start, and the
     // first command leads to 2.
     void waitForStop(int stops);
@@ -111,14 +127,25 @@
     m_client.reset();
 }
 
-void TestSessionClient::startReal()
+void TestSessionClient::startReal(const QString &text)
 {
     // The path is made up; the text of the model is handed over separately.
-    QVERIFY2(m_client->start(simulatorDir(), QStringLiteral("/some/where/m1.gps"), model),
+    QVERIFY2(m_client->start(simulatorDir(), QStringLiteral("/some/where/m1.gps"), text),
              qPrintable(m_client->error()));
     waitForStop(1);
     QCOMPARE(m_client->state().stopReason, QStringLiteral("start"));
     QCOMPARE(m_client->state().blocks.size(), 7);
+}
+
+void TestSessionClient::runForAWhile()
+{
+    m_client->run();
+    // Events are handled during the wait, so the command gets out and the simulator has time to
+    // take it up.
+    QTest::qWait(runningMs);
+    QVERIFY2(!m_client->isOver(),
+             qPrintable(QStringLiteral("the endless run is over: %1").arg(m_client->error())));
+    QCOMPARE(m_client->state().phase, SessionState::Phase::Running);
 }
 
 void TestSessionClient::waitForStop(int stops)
@@ -201,6 +228,54 @@
     QCOMPARE(active.value(QLatin1String("number")).toInteger(), transaction);
 }
 
+void TestSessionClient::aLongStepStopsOnce()
+{
+    startReal(endlessModel);
+    // 142 transactions through all 7 blocks make 994 entries, and the 143rd makes the other 6. It
+    // is generated at 1430 and leaves ADVANCE at 1437, so TERMINATE on line 7 comes next.
+    m_client->step(1000);
+    waitForStop(2);
+    const SessionState &state = m_client->state();
+    QCOMPARE(state.stopReason, QStringLiteral("step"));
+    QCOMPARE(state.stops, 2);
+    QCOMPARE(state.entries, qint64(1000));
+    QCOMPARE(entriesByLine(state), (QList<qint64>{143, 143, 143, 143, 143, 143, 142}));
+    QCOMPARE(state.clock, 1437.0);
+    QCOMPARE(state.stopLine, 7);
+}
+
+void TestSessionClient::pauseHoldsARunUntilTheNextCommand()
+{
+    startReal(endlessModel);
+    runForAWhile();
+    m_client->pause();
+    waitForStop(2);
+    const SessionState &state = m_client->state();
+    QCOMPARE(state.stopReason, QStringLiteral("pause"));
+    QCOMPARE(state.phase, SessionState::Phase::Paused);
+    // How far the run came depends on the machine, so only what holds at any place is checked.
+    const qint64 entries = state.entries;
+    QVERIFY(entries > 0);
+    const QList<qint64> byLine = entriesByLine(state);
+    qint64 total = 0;
+    for (qint64 count : byLine)
+        total += count;
+    QCOMPARE(total, entries);
+    // Each transaction leaves 7 after it came and the next comes after 10: there is one at most.
+    const qint64 generated = byLine.first();
+    QVERIFY(generated - byLine.last() <= 1);
+    QVERIFY2(state.clock >= 10.0 * generated && state.clock <= 10.0 * generated + 10.0,
+             qPrintable(QStringLiteral("clock %1 at transaction %2").arg(state.clock).arg(generated)));
+    // A simulator that went on behind its pause would show up here.
+    QTest::qWait(runningMs);
+    QCOMPARE(state.stops, 2);
+    QCOMPARE(state.entries, entries);
+    m_client->step();
+    waitForStop(3);
+    QCOMPARE(state.stopReason, QStringLiteral("step"));
+    QCOMPARE(state.entries, entries + 1);
+}
+
 void TestSessionClient::stopPointStopsTheTransactionAtItsClock()
 {
     startReal();
@@ -253,13 +328,26 @@
     QVERIFY2(QFileInfo(results).size() > 0, qPrintable(results));
 }
 
+void TestSessionClient::haltEndsWithTheResultsSoFar_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("at a pause") << false;
+    QTest::newRow("in a run") << true;
+}
+
 void TestSessionClient::haltEndsWithTheResultsSoFar()
 {
-    startReal();
-    // Four entries leave the transaction before ADVANCE with BOX seized, so the halt comes in the
-    // middle of the model and from a pause.
-    m_client->step(4);
-    waitForStop(2);
+    QFETCH(bool, running);
+    startReal(running ? endlessModel : model);
+    if (running) {
+        // The simulator has to notice the halt while it is busy.
+        runForAWhile();
+    } else {
+        // Four entries leave the transaction before ADVANCE with BOX seized, so the halt comes in
+        // the middle of the model and from a pause.
+        m_client->step(4);
+        waitForStop(2);
+    }
     m_client->halt();
     waitForOver();
     const SessionState &state = m_client->state();
@@ -274,23 +362,60 @@
     QVERIFY(!m_client->isRunning());
 }
 
+void TestSessionClient::haltKillsAProgramThatIgnoresIt()
+{
+    QTemporaryDir gpssDir;
+    QVERIFY(gpssDir.isValid());
+    // Speaks the protocol, but never reads a command. exec keeps the process number for sleep, which
+    // lasts longer than waitForOver waits.
+    const QByteArray deaf =
+        "echo '{\"event\":\"session\",\"version\":1,\"model\":\"m\",\"blocks\":[]}'\n"
+        "echo '{\"event\":\"state\",\"clock\":5,\"entries\":5}'\n"
+        "exec sleep 60";
+    QVERIFY(FakePrograms::writeScript(gpssDir.filePath(QStringLiteral("gpsspc.exe")), deaf));
+    QSignalSpy over(m_client.get(), &SessionClient::over);
+    QVERIFY(m_client->start(gpssDir.path(), QStringLiteral("m.gps"), model));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->state().lastState.isEmpty(), 20000);
+    const qint64 pid = m_client->processId();
+    QVERIFY(pid > 0);
+    QElapsedTimer clock;
+    clock.start();
+    m_client->halt();
+    waitForOver();
+    const qint64 waited = clock.elapsed();
+    // A coarse QTimer may fire 5% early, so a tenth of the grace is allowed for that.
+    QVERIFY2(waited >= SessionClient::haltGraceMs * 9 / 10,
+             qPrintable(QStringLiteral("killed after %1 ms").arg(waited)));
+    QVERIFY2(processGone(pid), "the program outlived the halt it ignored");
+    QVERIFY(!m_client->isRunning());
+    QCOMPARE(over.size(), 1);
+}
+
 void TestSessionClient::noProcessOutlivesItsSession_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("kill") << "kill";
-    QTest::newRow("halt") << "halt";
-    QTest::newRow("destroyed while running") << "destroy";
+    // Whether the end comes in the middle of a run or at the first stop.
+    QTest::addColumn<bool>("running");
+    QTest::newRow("kill") << "kill" << true;
+    QTest::newRow("halt") << "halt" << true;
+    QTest::newRow("destroyed while running") << "destroy" << true;
+    QTest::newRow("killed at a pause") << "kill" << false;
+    QTest::newRow("destroyed at a pause") << "destroy" << false;
 }
 
 void TestSessionClient::noProcessOutlivesItsSession()
 {
     QFETCH(QString, end);
-    startReal();
+    QFETCH(bool, running);
+    // This model never ends by itself, so the process can't be gone for any other reason than the
+    // end under test.
+    startReal(endlessModel);
     // The number is taken while the process runs, because the client may be gone when it is
     // needed.
     const qint64 pid = m_client->processId();
     QVERIFY(pid > 0);
-    m_client->run();
+    if (running)
+        runForAWhile();
     if (end == QLatin1String("destroy")) {
         // Copied first, since the client can't be asked after the reset. The checks follow without
         // a wait, so the destructor itself has to end the process and remove the folder.
